A panel bevel set to bvSpace looks exactly like bvRaised: the panel draws a highlight along the top and left and a shadow along the bottom and right. There is no way to ask for an empty gap at the edge, although the value's name promises one.

A bvSpace bevel, inner or outer, should appear as flat space in the panel's own colour and take the same room as a raised or lowered bevel. Forms could then flatten an edge without moving the controls inside. Switching between raised, lowered and space should therefore repaint the panel without laying out its children again.

The problem sits in how Paint picks colours. Each bevel is drawn when its cut differs from bvNone, and the colours come from a single comparison with bvLowered. Anything that isn't bvLowered takes the other branch, which is clBtnHighlight for the top and left and clBtnShadow for the bottom and right. bvSpace lands there together with bvRaised, so the two values can't be told apart on screen.

The layout side already treats bvSpace sensibly. AdjustClientRect adds FBevelWidth for any cut other than bvNone, and its comment says outright that bvSpace is included. The room is therefore reserved for the children's benefit, and what is missing is the matching appearance. I want the drawing to follow the layout here, so the inset for bvSpace must stay exactly as it is.

The code also shows how flat space should be drawn. Between the two bevels, Paint passes Color() twice to Frame3D for the border, so that it looks like part of the surface. A space bevel can use the same technique with FBevelWidth. Frame3D still shrinks r by the ring, which means the border, the inner bevel, the fill and the caption keep their present positions.

Just skipping the drawing for bvSpace would be wrong. If r weren't shrunk, the inner bevel and the caption would move outwards while the children stayed inset. If r were shrunk without painting, the final FillRect would miss the outer strip and could leave old pixels there. Filling the whole client area before the rings would avoid that, but it would paint every bevel pixel twice for all panels, which seems a poor trade for one cut.

The outer and inner blocks contain the same colour choice, so adding a third case to both nested conditionals would make them harder to read and easy to get out of step. I prefer one file-local helper, DrawBevel, with a switch over TBevelCut. It starts with the surface colour on both sides, and bvLowered and bvRaised replace that with their existing pairs. bvNone and bvSpace keep the surface colour, and the difference between them is the width.

That width comes from a second helper, BevelInset, which returns 0 for bvNone and the given width otherwise. AdjustClientRect can add its two results instead of repeating the test, so the space reserved for a bevel and the space drawn for it follow one rule. For bvNone, DrawBevel passes width 0 to Frame3D, and the comment beside the border call already records that width 0 runs no loop and leaves r as it was. Both helpers can stay in an anonymous namespace, because they need only values that the panel's methods can pass in, and the class declaration stays as it is.

Take a client rectangle of (0, 0, 100, 40) with BevelOuter at bvSpace, BevelWidth 2, no inner bevel and no border. Today the outer two pixels on each side are painted in highlight and shadow, and r becomes (2, 2, 98, 38). With the new drawing, r ends at the same coordinates, but those two pixels are painted in Color(), so they blend into the fill.

With BevelOuter at bvRaised and BevelInner at bvSpace, again at width 2, the present code draws two raised rings, one inside the other. The new code draws one raised ring followed by a flat gap of two pixels. The bevels add 4 to the inset on each side in both cases, so the children and the caption have the same space as before.

The setters matter too, because flattening an edge is likely to happen at run time, for instance as a highlight on a panel. SetBevelInner and SetBevelOuter currently always call Changed, which realigns the children and then invalidates. Going from bvRaised to bvSpace at width 2 gives an inset of 2 before and after, so the layout pass has nothing new to compute. I compare BevelInset for the old and new cut before storing the value, then call Invalidate alone when they match and Changed when they differ.

That comparison also covers the edge cases. Going from bvNone to bvSpace at width 2 changes the inset from 0 to 2, so Changed still runs. At BevelWidth 0, even bvNone to bvRaised leaves the inset at 0, and a repaint is enough. Assigning the same cut again still repaints the panel but no longer realigns it. SetBevelWidth keeps calling Changed, since a new width normally moves the children. A descendant that overrides AdjustClientRect and treats the cuts differently from one another would no longer get a realign when only the cut changes. I think that is unlikely, but descendants still have to be checked for it.

The visible effect reaches existing forms as well: a panel already saved with bvSpace will lose its raised edge. That is the point of the request, and the stored value doesn't change its meaning for layout. Raised and lowered bevels keep their colours and their order. I also rely on a change of the panel's Color causing a repaint, which it probably does already because the central fill uses the same colour.

A test should paint a panel with a distinctive Color and check the pixels on all four edges: bvSpace should give that colour, while bvRaised and bvLowered should keep their highlight and shadow pairs. It should cover bvSpace as the inner bevel too, inside a raised outer one. For layout, calling AdjustClientRect on a known rectangle should give the same result for the three visible cuts. A descendant that counts calls to AdjustClientRect could probably show that switching between those cuts triggers no new layout, and that going to or from bvNone with a positive width still does.

@@ -111,6 +111,35 @@
     Rect.Right += 1;
 }
 
+namespace {
+// The room a bevel takes on each side. AdjustClientRect keeps the children out of it and DrawBevel
+// fills it, so the layout and the picture can't drift apart.
+int BevelInset(TBevelCut Cut, int Width) { return Cut == bvNone ? 0 : Width; }
+
+// Draws one bevel along the inside of Rect and shrinks Rect by the room it takes. Surface is the
+// colour of the panel around and inside the bevel.
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, int Width, TColor Surface) {
+    TColor top = Surface;
+    TColor bottom = Surface;
+    switch (Cut) {
+        case bvLowered:
+            top = clBtnShadow;
+            bottom = clBtnHighlight;
+            break;
+        case bvRaised:
+            top = clBtnHighlight;
+            bottom = clBtnShadow;
+            break;
+        case bvNone:
+        case bvSpace:
+            // Neither has an edge to show. bvSpace still paints its ring, in the surface colour,
+            // because the panel's final fill covers only what the rings leave over.
+            break;
+    }
+    Frame3D(Canvas, Rect, top, bottom, BevelInset(Cut, Width));
+}
+}  // namespace
+
 KW_IMPLEMENT_CLASS(TCustomPanel)
 void TCustomPanel::DescribeClass(TClassBuilder<TCustomPanel>& c) {
     c.Property("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment).Default(taCenter);
@@ -149,8 +178,8 @@
 }
 
 void TCustomPanel::Changed() {
-    // The bevels feed the inset in AdjustClientRect, so the children have to be laid out again as
-    // well as the panel repainted.
+    // For changes that can alter the room the bevels take. That room feeds the inset in
+    // AdjustClientRect, so the children have to be laid out again as well as the panel repainted.
     Realign();
     Invalidate();
 }
@@ -160,12 +189,22 @@
     Invalidate();
 }
 void TCustomPanel::SetBevelInner(TBevelCut v) {
+    // Raised, lowered and space bevels take the same room, so a switch between them leaves the
+    // children where they are and needs only a repaint. SetBevelOuter works the same way.
+    const bool sameRoom = BevelInset(v, FBevelWidth) == BevelInset(FBevelInner, FBevelWidth);
     FBevelInner = v;
-    Changed();
+    if (sameRoom)
+        Invalidate();
+    else
+        Changed();
 }
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
+    const bool sameRoom = BevelInset(v, FBevelWidth) == BevelInset(FBevelOuter, FBevelWidth);
     FBevelOuter = v;
-    Changed();
+    if (sameRoom)
+        Invalidate();
+    else
+        Changed();
 }
 void TCustomPanel::SetBevelWidth(int v) {
     FBevelWidth = v;
@@ -183,9 +222,7 @@
     TCustomControl::AdjustClientRect(Rect);
     // A bevel counts with its full width as soon as it isn't bvNone, bvSpace included. Two bevels
     // of width 2 move each side in by 4.
-    int inset = 0;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    const int inset = BevelInset(FBevelOuter, FBevelWidth) + BevelInset(FBevelInner, FBevelWidth);
     Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
 }
 
@@ -194,17 +231,11 @@
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    if (FBevelOuter != bvNone) {
-        Frame3D(c, r, FBevelOuter == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelOuter == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-    }
-    // Drawn in the panel's own colour, so the border looks like part of the surface. At width 0
-    // the loop doesn't run and r stays as it was.
+    DrawBevel(c, r, FBevelOuter, FBevelWidth, Color());
+    // Drawn in the panel's own colour, as a space bevel is, so the border looks like part of the
+    // surface. At width 0 the loop doesn't run and r stays as it was.
     Frame3D(c, r, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        Frame3D(c, r, FBevelInner == bvLowered ? clBtnShadow : clBtnHighlight,
-                FBevelInner == bvLowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-    }
+    DrawBevel(c, r, FBevelInner, FBevelWidth, Color());
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
